The types configuration accepts an extension with a dot inside, such as "tar.gz", and stores it. A lookup by path never uses it, though, because it only considers the text after the last dot. "site.tar.gz" therefore gets the type of "gz", or application/octet-stream when "gz" is not configured, and the operator gets no hint why the setting has no effect.

A path lookup should honour such entries. The longest configured ending of the file name should win, ignoring ASCII case, with shorter endings as fallback. Names that match no dotted entry, hidden files and direct extension lookups should keep their present answers.

The gap lies between what the table accepts and what a path lookup asks for. update_mime_map strips leading dots from a key and lower-cases the rest, so dots inside the key survive and "tar.gz" becomes an ordinary entry. mime_for_path, however, calls path_extension, which cuts the name at the position that name.rfind('.') returns. The text it hands to mime_header_for_extension therefore never contains a dot, and an entry with a dot inside can never be its answer.

Take a configuration that maps "gz" to application/gzip and "tar.gz" to application/x-gtar. For "/dl/site.tar.gz" the present lines find the extension "gz" and answer application/gzip. Without the "gz" entry the answer is DEFAULT_MIME, which is application/octet-stream, although the operator has written a type for exactly this kind of file. Static file responses take their type from mime_for_path, so this is the value that reaches clients.

I don't want to solve this by making path_extension return "tar.gz". Its contract is the text after the last dot, and other parts of the program use it for their own purposes: the static candidate code calls it, and the PHP script code passes its result to mime_header_for_extension. Whether "tar.gz" is an extension or "tar" merely belongs to the name also depends on the configured table, which path_extension does not consult. The choice belongs in mime_for_path, where the name and the table meet.

The rule I choose is that the longest configured ending wins. The search goes from left to right over the dots of the last component, so each ending it tries is shorter than the one before, and the first match is the answer. With the two entries above, "site.tar.gz" now gives application/x-gtar, while "notes.gz" still gives application/gzip. The reverse order would need to remember the best match and continue, for no benefit.

A name may contain many dots, and most of the endings they start cannot match anything. To skip them I want to know the length of the longest key, which I measure once when a table is installed. That calls for a small struct, InstalledTable, holding the MimeTable and longest_key. The registry then stores and publishes InstalledTable instead of the bare map, so the measure and the map become visible together through the same release store.

The arithmetic for the first useful dot deserves care. An ending of at most longest_key bytes starts after a dot at position name.size() - longest_key - 1 or later. When the name is longer than longest_key + 1, that position is at least 1, and otherwise the search starts at position 1. For "site.tar.gz", which has 11 bytes, and a longest key of 6 bytes, the search starts at position 4, which is precisely the dot before "tar.gz".

Never starting before position 1 also preserves the treatment of hidden files. Today a name whose last dot is its first character has no extension, so ".htaccess" yields DEFAULT_MIME, and the new search finds no dot in it either. For ".tar.gz" the dot at position 0 is not considered, the next one gives "gz", and the answer is the same as today. I think that is right, because the leading dot marks a hidden file and does not begin an extension.

The other special names also keep their answers. For ".." the search finds the second dot, and the ending after it is empty. "file." likewise produces an empty ending at its last dot. The lookup helper answers an empty text with null, which becomes DEFAULT_MIME. A double dot, as in "a..gz", may produce the ending ".gz", which cannot equal a configured key because leading dots are stripped on installation, so the search moves on to "gz".

path_extension refuses an extension that is not valid UTF-8, and I want the path lookup to keep that property. I check an ending only after it has matched, so ordinary misses do not pay for the check. If a longer ending matches but holds invalid bytes, the search continues, so the "gz" after such bytes still decides, as it does now.

The lookup itself should exist once. mime_header_for_extension holds the code that lower-cases into a 32-byte stack buffer and falls back to an allocated string for longer input. It returns DEFAULT_MIME on a miss, and the path search cannot use that as a signal: an entry may legitimately be configured as application/octet-stream, and it must still win over a shorter ending. So I move this code into InstalledTable::find, which returns a pointer to the stored value or null, and both functions turn null into DEFAULT_MIME. The returned views still point into tables that are never freed.

The path search also needs the last component without its trailing slashes, which path_extension computes at present. I take that step out into last_component, so both functions agree on what the name is. "/a/b.tar.gz/" still has the extension "gz" for path_extension, while mime_for_path now sees "b.tar.gz" and can match "tar.gz".

mime_map has to keep returning a MimeTable, since its type and contents are public, so it returns the types member of the current InstalledTable. The lazy installation in current_table builds the same struct through the same constructor, so longest_key is also correct when a lookup comes before any configuration. Both the store and the load keep their memory order.

The cost is small. With keys "tar.gz" and "js", a name like "app.min.js" is searched for "min.js" and then for "js", one hash lookup more than today. Endings longer than the longest key are skipped before any lookup, so the allocating path is reached by the path search only when a key of more than 32 bytes is installed. With no dotted key in the table, the extra lookups all miss and the last ending decides, as before. The built-in pairs probably have no dotted keys, which should be confirmed against the configuration code.

Tests should install "gz" and "tar.gz" with different types and check "a.tar.gz", "A.TAR.GZ", "a.gz", ".tar.gz" and "/d/a.tar.gz/". They should also cover "tar.gz" configured without "gz", where "a.gz" falls to DEFAULT_MIME, and an entry "tar.gz" set to application/octet-stream beside a different "gz". A case with an invalid byte before ".gz" should still give the type of "gz". Finally, path_extension("a.tar.gz") should stay "gz", because its callers rely on that.

@@ -1,13 +1,16 @@
 /*
  * Maps file extensions to ready-made Content-Type values. Configured or built-in pairs are
  * normalised into a table, which a registry keeps and publishes through an atomic pointer. A path
- * lookup takes the extension of the last component, lower-cases it and searches the current table,
- * falling back to DEFAULT_MIME. If a lookup comes before any installation, it installs the
- * built-in table itself.
+ * lookup tries the endings of the last component that follow a dot, the longest first, so that a
+ * configured "tar.gz" wins over "gz". Each is lower-cased and searched in the current table; when
+ * none is known the answer is DEFAULT_MIME. If a lookup comes before any installation, it installs
+ * the built-in table itself.
  */
 #include "router/mime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 
+// The last component of a path without its trailing slashes. A lone "/" is kept and yields an
+// empty name.
+std::string_view last_component(std::string_view path) noexcept {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Bytes 0x00..0x08, 0x0A..0x1F and 0x7F cannot appear in a header value.
 bool is_header_value_byte(unsigned char c) noexcept { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
@@ -29,19 +40,46 @@
     return s;
 }
 
+// A finished table together with the measure that bounds a search by path.
+struct InstalledTable {
+    MimeTable types;
+    // Bytes of the longest key; a longer ending of a file name cannot match.
+    std::size_t longest_key = 0;
+
+    explicit InstalledTable(MimeTable table) : types(std::move(table)) {
+        for (const auto& [ext, type] : types) longest_key = std::max(longest_key, ext.size());
+    }
+
+    // The header value stored for `ext` (any case, no leading dots), or null.
+    const std::string* find(std::string_view ext) const noexcept {
+        if (ext.empty()) return nullptr;
+        // Extensions are short: lower-case into a stack buffer instead of allocating.
+        char buf[32];
+        // Up to 32 bytes are looked up through the stack buffer; a longer extension takes the
+        // allocating path but gets the same answer.
+        if (ext.size() > sizeof buf) {
+            auto it = types.find(core::to_ascii_lower(ext));
+            return it == types.end() ? nullptr : &it->second;
+        }
+        for (std::size_t i = 0; i < ext.size(); ++i) buf[i] = core::ascii_lower(ext[i]);
+        auto it = types.find(std::string_view(buf, ext.size()));
+        return it == types.end() ? nullptr : &it->second;
+    }
+};
+
 // Installed tables are never freed: the current one is published through an atomic pointer
 // and lookups hand out views into it.
 struct MimeRegistry {
     // Serialises writers, so that adding a table and publishing it happen as one step.
     std::mutex mu;
     // Held by pointer so that a table keeps its address when the vector grows.
-    std::vector<std::unique_ptr<const MimeTable>> tables;
-    std::atomic<const MimeTable*> current{nullptr};
+    std::vector<std::unique_ptr<const InstalledTable>> tables;
+    std::atomic<const InstalledTable*> current{nullptr};
 
-    const MimeTable* install(MimeTable table) {
+    const InstalledTable* install(MimeTable table) {
         std::lock_guard lock(mu);
-        tables.push_back(std::make_unique<const MimeTable>(std::move(table)));
-        const MimeTable* p = tables.back().get();
+        tables.push_back(std::make_unique<const InstalledTable>(std::move(table)));
+        const InstalledTable* p = tables.back().get();
         // The release store pairs with the acquire load in current_table: a reader that sees the
         // pointer also sees the finished table.
         current.store(p, std::memory_order_release);
@@ -54,18 +92,32 @@
     return *r;
 }
 
-const MimeTable& current_table() noexcept {
+// The header value of the longest ending of `name` that is a key, or null. An ending starts after
+// a dot; the first character of the name does not count as one, so ".tar.gz" only offers "gz".
+const std::string* find_longest_ending(const InstalledTable& table, std::string_view name) noexcept {
+    // A dot further to the left would start an ending longer than every key.
+    const std::size_t first = name.size() > table.longest_key + 1 ? name.size() - table.longest_key - 1 : 1;
+    for (std::size_t dot = name.find('.', first); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        std::string_view ending = name.substr(dot + 1);
+        const std::string* type = table.find(ending);
+        // As in path_extension, text that is not UTF-8 is no extension.
+        if (type && core::is_valid_utf8(ending)) return type;
+    }
+    return nullptr;
+}
+
+const InstalledTable& current_table() noexcept {
     MimeRegistry& r = registry();
-    if (const MimeTable* t = r.current.load(std::memory_order_acquire)) return *t;
+    if (const InstalledTable* t = r.current.load(std::memory_order_acquire)) return *t;
     // First use before start-up installed anything: the built-in table.
     std::lock_guard lock(r.mu);
     // Another thread may have installed a table while this one waited for the lock; without this
     // second check the built-in table would replace it.
-    if (const MimeTable* t = r.current.load(std::memory_order_acquire)) return *t;
+    if (const InstalledTable* t = r.current.load(std::memory_order_acquire)) return *t;
     // Repeats the steps of install() because that method takes `mu`, which is already held here
     // and is not recursive.
-    r.tables.push_back(std::make_unique<const MimeTable>(default_mime_map()));
-    const MimeTable* p = r.tables.back().get();
+    r.tables.push_back(std::make_unique<const InstalledTable>(default_mime_map()));
+    const InstalledTable* p = r.tables.back().get();
     r.current.store(p, std::memory_order_release);
     return *p;
 }
@@ -108,37 +160,24 @@
         }
         // Keys that differ only in case or leading dots collapse into one, and the last in map
         // order wins: ".html" sorts before "html", so the value of "html" stays.
+        // Dots inside a key are kept, so "tar.gz" is an entry of its own beside "gz".
         table.insert_or_assign(core::to_ascii_lower(bare), std::move(*value));
     }
     if (table.empty()) table = default_mime_map();
     registry().install(std::move(table));
 }
 
-const MimeTable& mime_map() noexcept { return current_table(); }
+const MimeTable& mime_map() noexcept { return current_table().types; }
 
 std::string_view mime_header_for_extension(std::string_view extension) noexcept {
-    std::string_view bare = strip_leading_dots(extension);
-    if (bare.empty()) return DEFAULT_MIME;
-    const MimeTable& table = current_table();
-    // Extensions are short: lower-case into a stack buffer instead of allocating.
-    char buf[32];
-    // Up to 32 bytes are looked up through the stack buffer; a longer extension takes the
-    // allocating path but gets the same answer.
-    if (bare.size() > sizeof buf) {
-        auto it = table.find(core::to_ascii_lower(bare));
-        return it == table.end() ? DEFAULT_MIME : std::string_view(it->second);
-    }
-    for (std::size_t i = 0; i < bare.size(); ++i) buf[i] = core::ascii_lower(bare[i]);
-    auto it = table.find(std::string_view(buf, bare.size()));
-    return it == table.end() ? DEFAULT_MIME : std::string_view(it->second);
+    const std::string* type = current_table().find(strip_leading_dots(extension));
+    return type ? std::string_view(*type) : DEFAULT_MIME;
 }
 
 // Trailing slashes are ignored, so "/a/b.tar.gz/" gives "gz". A lone "/" is kept and yields an
 // empty name, hence nothing.
 std::optional<std::string_view> path_extension(std::string_view path) noexcept {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    std::size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = last_component(path);
     // The last dot of ".." is not its first character, so the test below would report an empty
     // extension.
     if (name == "..") return std::nullopt;
@@ -149,11 +188,12 @@
     return ext;
 }
 
-// The empty extension of "file." also ends in DEFAULT_MIME, through the empty check of the
-// extension lookup.
+// With "tar.gz" and "gz" in the table, "a.tar.gz" takes the type of "tar.gz" and "a.gz" that of
+// "gz". The empty ending of "file." also ends in DEFAULT_MIME, through the empty check of the
+// table lookup.
 std::string_view mime_for_path(std::string_view path) noexcept {
-    auto ext = path_extension(path);
-    return ext ? mime_header_for_extension(*ext) : DEFAULT_MIME;
+    const std::string* type = find_longest_ending(current_table(), last_component(path));
+    return type ? std::string_view(*type) : DEFAULT_MIME;
 }
 
 }  // namespace kirvo::router
